The prompt tests run one host per test and concentrate on prompts that appear. They should also cover a page that matches its saved snapshot. Checking such a page again must bring up no prompt, whether the page never changed, a cancelled change was taken back, or the change was already answered No. Snapshots must also carry over when the host is closed and started again on the same data folder. A change made in between is asked about, one left open at quit is asked about again, and one answered Yes stays settled. Otherwise repeated or lost prompts could go unnoticed.

The fixture ties one test to one host. `SetUp` loads `PV_PLUGIN` into `host_` and starts it on `data_`, and `host_` is a plain member, so it lives exactly as long as the test. `QuitThroughTheMenu` runs that host to its end and checks the shutdown trace. After that, a test can look at the files left behind, but it has no host with which to go on.

That leaves out an ordinary use of a page watcher. A person closes the desktop, the page changes, and the next session has to notice. The snapshot is a file under the data folder, so it should carry over, but only a second host on the same folder can show that it does. The test that quits while the prompt waits ends at the same point: it confirms that the snapshot is still `first` and that no browser was started, then stops before the question that matters to the user, which is whether the change is asked about again.

The other gap is the missing prompt. `CheckUntilPrompted` picks "Check" until "ATTENZIONE" shows, so it can only confirm a question that does appear. A plug-in that also asked about a page identical to its snapshot would satisfy that helper just as well. What is needed is the opposite helper: one that makes sure checks really ran and that none of them asked anything.

For the restart, I turn `host_` into a `std::optional<pv::host::TPlugdeckHost>` and move loading and starting into `StartHost`, which `SetUp` then calls. `emplace` destroys the earlier host before it constructs the new one, so two hosts never overlap. Calling `Load` again on the old object would be shorter, but its trace and its record of the loop level belong to the run that ended. `QuitThroughTheMenu` compares the whole trace with three entries, so a host that kept its old entries would probably fail on the second quit. A new object also resembles a new session more closely.

The member stays last in the fixture, so it is still destroyed before the test server, the changed `PATH` and the temporary folder. The uses of `host_` in `Pick` and `QuitThroughTheMenu` change only from a dot to an arrow. The exit code, the trace and the loop level are checked exactly as before, and they are now checked for each host that a test quits.

`StartHost` uses `ASSERT_TRUE`, which returns only from the helper itself. Inside `SetUp` that is enough, because the call comes last and googletest does not run the test body after a fatal failure in `SetUp`. In a test body, a failed restart would let the test carry on with a host that has no command menu. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Showing that no prompt comes up needs more than a glance at the windows. Right after a pick, `FindWindow` returns null even when a prompt is about to open, because the page has not been fetched yet. A fixed sleep is also weak, since on a slow machine it may end before the run has reached its decision. The test server offers a better signal in `RequestCount`.

The new helper, `CheckUnprompted`, picks "Check" until two further requests have arrived. A pick while a run is under way starts nothing, so with the single page of this fixture the second request means that the run behind the first one has ended. Had that run asked, its prompt would still be waiting. Suppose the count is 1 when the helper starts: the target is 3, and the helper keeps picking until the server has recorded the third request. A prompt that appears in the meantime also ends the wait, so a regression fails quickly and does not use up the 30000 ms of `kWaitMs`.

The second run may still be working when its request is recorded, so the helper then watches for a prompt for another 500 ms. This both covers that run and normally lets it finish before the test changes the page or quits. The 500 ms between picks already stands in `CheckUntilPrompted`. I give the value a name, `kPickMs`, because both helpers now depend on it. Finally, the helper compares the snapshot with the bytes it read at the start, as a check that finds no news should leave the text the same.

The first new test takes three routes to a page that equals its snapshot. It checks the page again right after the first snapshot. It then adds "Terza notizia", answers Cancel, and restores the two original paragraphs. Cancel keeps the old snapshot, so the restored page has no news in it. If the plug-in remembered the cancelled text and compared against that, this step would be the one likely to expose it. Last, it adds the paragraph again and answers No.

After that No, the expected snapshot is `first + "Terza notizia\r\n"`, since the new paragraph comes last and each line ends in CR LF. The test waits for exactly that text, which is stricter than waiting for any difference from `first`, and then requires that further checks stay silent. At present a test can reach this snapshot but has no helper to confirm that the following check is quiet. With the new one, two more requests and no "ATTENZIONE" window settle it. The log of opened addresses must not exist at the end, because only Yes opens the browser.

The second new test takes the snapshot, quits, and inserts "Ultima ora: sciopero" between the paragraphs while no host runs. The new host must ask about that line and must not show "Prima notizia", which proves that it compared against the saved file. A host that had lost the snapshot would treat the page as new, save it and never ask, and `CheckUntilPrompted` would run out of time. Yes then has to save the four lines and open the page. A third host must stay silent, and the log must hold `url_` once.

The existing test of quitting while the prompt waits keeps its two final checks and goes on from there. A new host on the same folder has to bring up the prompt again with "Terza notizia", because quitting counts as Cancel and leaves the change unsettled. Answering No then saves the text, and a last look confirms that still no browser was started.

The restarts rest on the plug-in library loading cleanly a second time in one process after `dlclose`. The host's shutdown order is built for that: it handles the plug-in's pending deferred deletions before it unloads the library. I leave out pages that only lose a line, several watched pages and failing servers, because the prompt's behaviour there does not follow from what these tests establish and would first have to be checked. The price of the new cases is a few more seconds of run time, mostly from the 500 ms waits.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long one pick of "Check" is given to show its effect before the next.
+constexpr int kPickMs = 500;
 
 std::string Page(const std::vector<std::string>& paragraphs) {
   std::string html = "<html><head><title>Notizie</title></head><body>\n";
@@ -52,14 +56,21 @@
     fs::create_directories(data_);
     std::ofstream(data_ / "Pagevigil.ini", std::ios::binary) << "[PAGINE]\r\nURL1=" << url_ << "\r\n";
 
+    StartHost();
+  }
+
+  // Loads the plug-in into a new host on the same data folder. A host started earlier must
+  // have quit; the new one finds what it left in the folder.
+  void StartHost() {
+    host_.emplace();
     std::string error;
-    ASSERT_TRUE(host_.Load(PV_PLUGIN, error)) << error;
-    ASSERT_TRUE(host_.Start(data_.string(), error)) << error;
+    ASSERT_TRUE(host_->Load(PV_PLUGIN, error)) << error;
+    ASSERT_TRUE(host_->Start(data_.string(), error)) << error;
   }
 
   // Picks a command from the host's menu by its caption.
   void Pick(const QString& caption) {
-    for (QAction* action : host_.CommandMenu()->actions()) {
+    for (QAction* action : host_->CommandMenu()->actions()) {
       if (action->text() == caption) {
         action->trigger();
         return;
@@ -74,10 +85,28 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
           Pick("Check");
-          return WaitUntil([&] { return (prompt = FindWindow("ATTENZIONE")) != nullptr; }, 500);
+          return WaitUntil([&] { return (prompt = FindWindow("ATTENZIONE")) != nullptr; }, kPickMs);
         },
         kWaitMs));
     return prompt;
+  }
+  // Picks "Check" until the page was asked for twice more, and expects no prompt. A pick during
+  // a run starts nothing, so the second request shows that the first run ended unprompted.
+  void CheckUnprompted() {
+    const std::string before = Snapshot();
+    const std::size_t target = server_.RequestCount() + 2;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          Pick("Check");
+          return WaitUntil(
+              [&] { return FindWindow("ATTENZIONE") != nullptr || server_.RequestCount() >= target; },
+              kPickMs);
+        },
+        kWaitMs));
+    // The second run may still be at work: give its prompt the time to show, too.
+    EXPECT_FALSE(WaitUntil([&] { return FindWindow("ATTENZIONE") != nullptr; }, kPickMs))
+        << "asked about a page that is like its snapshot";
+    EXPECT_EQ(Snapshot(), before);
   }
   void Answer(QWidget* prompt, QDialogButtonBox::StandardButton button) {
     ASSERT_NE(prompt, nullptr);
@@ -86,10 +115,10 @@
   }
   std::string Snapshot() const { return ReadFileBytes(snapshot_); }
   void QuitThroughTheMenu() {
-    QTimer::singleShot(0, host_.QuitAction(), &QAction::trigger);
-    EXPECT_EQ(host_.Exec(), 0);
-    EXPECT_EQ(host_.Trace(), std::vector<std::string>({"event loop left", "plugdeckfree", "dlclose"}));
-    EXPECT_EQ(host_.LoopLevelAtFree(), 0);
+    QTimer::singleShot(0, host_->QuitAction(), &QAction::trigger);
+    EXPECT_EQ(host_->Exec(), 0);
+    EXPECT_EQ(host_->Trace(), std::vector<std::string>({"event loop left", "plugdeckfree", "dlclose"}));
+    EXPECT_EQ(host_->LoopLevelAtFree(), 0);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       for (const char* title : {"Gestione Pagine", "FFiltri", "About", "ATTENZIONE"}) {
         EXPECT_NE(widget->windowTitle(), title) << "still there after plugdeckfree";
@@ -106,7 +135,7 @@
   TEnvOverride env_{TEnvChanges{{"PATH", bin_.string() + ":" + (path_ ? path_ : "/usr/bin:/bin")}}};
   pv::testserver::TestServer server_;
   std::string url_ = server_.Url("/page/news");
-  pv::host::TPlugdeckHost host_;
+  std::optional<pv::host::TPlugdeckHost> host_;
 };
 
 TEST_F(PromptFlow, CancelKeepsTheSnapshotNoReplacesItYesAlsoOpensThePage) {
@@ -166,6 +195,66 @@
   QuitThroughTheMenu();
   EXPECT_EQ(Snapshot(), first);
   EXPECT_FALSE(fs::exists(opened_));
+
+  // The change is still unsettled, so the next host's check asks about it again.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  QWidget* prompt = CheckUntilPrompted();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(pv::host::DialogText(prompt).contains("Terza notizia"));
+  Answer(prompt, QDialogButtonBox::No);
+  ASSERT_TRUE(WaitUntil([&] { return Snapshot() == first + "Terza notizia\r\n"; }, kWaitMs));
+  QuitThroughTheMenu();
+  EXPECT_FALSE(fs::exists(opened_));
+}
+
+TEST_F(PromptFlow, PageLikeItsSnapshotBringsUpNoPrompt) {
+  Pick("Check");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(snapshot_); }, kWaitMs));
+  const std::string first = Snapshot();
+  CheckUnprompted();
+
+  // A change answered Cancel and then taken back: the page is like the kept snapshot again.
+  server_.SetPage("/page/news", Page({"Prima notizia", "Seconda notizia", "Terza notizia"}));
+  Answer(CheckUntilPrompted(), QDialogButtonBox::Cancel);
+  server_.SetPage("/page/news", Page({"Prima notizia", "Seconda notizia"}));
+  CheckUnprompted();
+  EXPECT_EQ(Snapshot(), first);
+
+  // A change answered No is in the snapshot, so it is asked about once.
+  server_.SetPage("/page/news", Page({"Prima notizia", "Seconda notizia", "Terza notizia"}));
+  Answer(CheckUntilPrompted(), QDialogButtonBox::No);
+  ASSERT_TRUE(WaitUntil([&] { return Snapshot() == first + "Terza notizia\r\n"; }, kWaitMs));
+  CheckUnprompted();
+
+  QuitThroughTheMenu();
+  EXPECT_FALSE(fs::exists(opened_));
+}
+
+TEST_F(PromptFlow, SnapshotServesTheNextHost) {
+  Pick("Check");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(snapshot_); }, kWaitMs));
+  const std::string first = Snapshot();
+  QuitThroughTheMenu();
+  EXPECT_EQ(Snapshot(), first);
+
+  // The page changes while no host runs; the next one compares it with the saved lines.
+  server_.SetPage("/page/news", Page({"Prima notizia", "Ultima ora: sciopero", "Seconda notizia"}));
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  QWidget* prompt = CheckUntilPrompted();
+  ASSERT_NE(prompt, nullptr);
+  const QString text = pv::host::DialogText(prompt);
+  EXPECT_TRUE(text.contains("Ultima ora: sciopero")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Prima notizia")) << text.toStdString();
+  Answer(prompt, QDialogButtonBox::Yes);
+  const std::string second = "Notizie\r\nPrima notizia\r\nUltima ora: sciopero\r\nSeconda notizia\r\n";
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened_) && Snapshot() == second; }, kWaitMs));
+  QuitThroughTheMenu();
+
+  // Yes settled the change for later hosts, too: no prompt, and no second browser.
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  CheckUnprompted();
+  QuitThroughTheMenu();
+  EXPECT_EQ(ReadFileLines(opened_), std::vector<std::string>({url_}));
 }
 
 const testing::Environment* const kQt =
